The scripted name answers in the network check tests come either at once or not at all. No test therefore shows what happens when a relay's name resolves slowly, which is the ordinary case on a poor connection. Please make it possible to script a slow answer, and cover these cases: resolving time counts against a probe's deadline but not its latency, probes overlap instead of queueing, the thirty-second cap separates answers before and after it, and a home relay's row is right when its name settles late. Existing checks must keep their strength.

The scripted resolver has two behaviours today. A host that is in `answers` gets its result through `co_return found->second` without any suspension, and a host that is not in the map waits an hour on the virtual clock, which is longer than any limit the tests use. Nothing lies between the two, so a name that resolves after two seconds cannot be expressed.

That matters because resolving is the first stage of a probe and shares the caller's deadline with the connection attempts. A mistake that gave the attempts a fresh allowance after a slow name, or that started the latency measurement before the lookup, would pass as long as each known name is answered in zero virtual time.

The same gap affects the check as a whole. The documented contract is that all probes start at once and share one deadline, and that the home relay is read when one is connected or after five seconds. Whether probes overlap is only visible when several of them take time, and it is easily hidden by the five-second wait for the home relay.

I add a second map, `delays`, next to `answers`, and let the resolver sleep for the host's entry before it looks up the answer. The sleep is `rt::sleep_for`, which the unknown-host path already uses, so it follows the virtual clock and ends when the caller gives up. A host without an entry skips the sleep, so the names that have no delay behave exactly as before.

An alternative is to change the value type of `answers` into a pair of result and delay. That would touch each place that assigns an answer although most of them need no delay. A separate map keeps those assignments as they are, and a test can slow down a name from the fixture in one line without repeating its addresses.

For the probe, I start with `good.example` delayed by 2s and a deadline of 5s. Under the present lines the answer is immediate, so the probe is Healthy with no virtual time spent. With the delay it must be Healthy after exactly 2s, and its latency must be below 2s, because the latency belongs to the connection attempt alone. With a deadline of 1s the same name must give no result, after exactly 1s.

The sharper probe case uses `dropping.example` with the same 2s delay. An attempt on a dropping address takes three seconds, so a deadline of 6s leaves room for both stages and the result is Unreachable after 5s. With a deadline of 4s only two of the three seconds remain, and the probe must stop at 4s with no result. An implementation that gave the attempt its full three seconds regardless would be caught by the second row. A failure that arrives late, from `gone.example`, is Unresolvable after 2s.

For the cap, I request 60s and delay one name by 29s and another by 31s. The check must end at 30s with the first row Healthy and the second NotChecked. If the requested limit were used unchanged, the second name would resolve and its refusing address would turn the row into Unreachable. The pair therefore pins the cap from both sides. I put this in its own test, because a delay left on `good.example` would change what the zero-limit checks in the neighbouring test exercise.

To see whether probes overlap, I need the home relay's wait out of the way. A small fixture helper, `connected_to`, builds a status list in which one relay is connected from the start, so the home is read at once and the probes decide the duration. The names then take 1s, 2s and 1s, and the third relay adds its three-second attempt. Side by side that makes 4s; one after another it would make 7s. I chose 4s deliberately, since a result of 5s could be mistaken for the home wait.

The same three relays with a limit of 3s show how the limit cuts. The first two probes finish after 1s and 2s and keep their results, while the third is in the middle of its attempt and must be NotChecked. Comparing the whole row list with `ElementsAre` also confirms that the rows stay in the order of the URLs, which here is also the order in which the probes finish.

The table for a home relay that is still connecting gets a resolving time per row. The two present rows use 0s and keep their limits, durations and statuses. The new row has a limit of 8s and a name that takes 6s, so the probe connects one second after the home was read as not connected. The check lasts 6s and the row is Unreachable, because the state read at five seconds decides and not the late connection. The limit of 8s also keeps the status failure message distinct, since that message prints the limit. The comment on `lasts` needs rewording, because the shorter-of-two rule now holds only for names answered at once.

The remaining interaction is a connected home relay whose name settles late. Being connected makes a row Healthy when its probe was cut short, but Unresolvable and NotGlobal are documented to survive. With a 2s delay and a limit of 10s, `gone.example` must end at 2s as Unresolvable and `private.example` at 2s as NotGlobal. With a limit of 1s neither answer arrives, so both rows must be Healthy after 1s. All four rows are marked home and carry no latency.

On edge cases in the resolver itself, a delay of zero still goes through `rt::sleep_for`, and a deadline already reached is due at once, so the 0s rows cost no virtual time. A delayed lookup that is cancelled ends inside the sleep and never reaches the answers, the same way the hour-long wait ends. The host is already taken by value, so it remains valid across the new suspension.

The expected durations can be compared for equality because the fixture's loop moves the virtual clock only when nothing else happens. Connections and refusals inside the namespace should then take no virtual time, as the existing exact comparisons already assume. I leave latency as an upper bound, because the contract only says it is the time the attempt took. The opening comment and the one above the resolver also have to mention answers that come after a set time.

@@ -1,6 +1,6 @@
 // The relay probe and the network check over real TCP in the suite's namespace (a listener on port 443, an
-// address that drops every packet, one that refuses), with scripted name answers and relay status, on a
-// virtual clock; and the report's page form.
+// address that drops every packet, one that refuses), with scripted name answers (at once or after a set
+// time) and relay status, on a virtual clock; and the report's page form.
 #include "transport/netcheck/network_check.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -32,13 +32,17 @@
 // make_address throws on malformed text, so a typo in a test address fails loudly.
 asio::ip::address ip(const char* text) { return asio::ip::make_address(text); }
 
-// Fixed answers per host; a host it does not know waits without end (until the caller gives up).
+// Fixed answers per host, given at once or after the host's delay; a host it does not know waits without
+// end (until the caller gives up).
 class ScriptedNames : public RelayHostResolver {
   public:
     std::map<std::string, TransportResult<AddressList>> answers;
+    // Virtual time that passes before a host's answer is given; no entry means no wait.
+    std::map<std::string, rt::Duration> delays;
     // The host is taken by value because the coroutine may suspend for long after the caller's
     // string is gone.
     p2p::Task<TransportResult<AddressList>> resolve_relay_host(std::string host) override {
+        if (auto delay = delays.find(host); delay != delays.end()) co_await rt::sleep_for(delay->second);
         auto found = answers.find(host);
         if (found != answers.end()) co_return found->second;
         // The hour passes on the virtual clock and exceeds every limit used in these tests, so the
@@ -95,6 +99,11 @@
         status_.send(std::move(relays));
         return p2p::testing::run(io_, run_network_check(std::move(sources), limit));
     }
+    // A status list in which the relay is connected from the start: the check then reads its home at
+    // once, and the probes alone decide how long it lasts.
+    static std::vector<p2p::RelayStatus> connected_to(std::string url) {
+        return {{std::move(url), p2p::RelayState::Connected, std::nullopt}};
+    }
     rt::Duration since(rt::Instant start) const { return clock_->now() - start; }
 
     // Declared first and so destroyed last: the listener below is bound to this context and must
@@ -153,6 +162,42 @@
     EXPECT_EQ(probe("dropping.example", 1s), std::nullopt);
 }
 
+TEST_F(NetworkCheckTest, ASlowNameUsesUpTheDeadlineButIsNotPartOfTheLatency) {
+    names_->delays["good.example"] = 2s;
+    auto start = clock_->now();
+    auto result = probe("good.example", 5s);
+    ASSERT_THAT(result, ::testing::Optional(Field(&RelayProbeResult::status, Status::Healthy)));
+    EXPECT_EQ(since(start), 2s);
+    ASSERT_NE(result->latency, std::nullopt);
+    EXPECT_LT(*result->latency, 2s) << "the latency is the connection's alone";
+
+    // The same name with less time than it needs: the deadline ends the probe first.
+    start = clock_->now();
+    EXPECT_EQ(probe("good.example", 1s), std::nullopt);
+    EXPECT_EQ(since(start), 1s);
+
+    // Two seconds of resolving and a three-second attempt come out of one deadline: six seconds are
+    // enough for both, four end inside the attempt.
+    names_->delays["dropping.example"] = 2s;
+    struct Case {
+        rt::Duration within;
+        rt::Duration lasts;
+        std::optional<RelayProbeResult> result;
+    } cases[] = {{6s, 5s, RelayProbeResult{2, std::nullopt, Status::Unreachable}}, {4s, 4s, std::nullopt}};
+    for (const auto& c : cases) {
+        start = clock_->now();
+        EXPECT_EQ(probe("dropping.example", c.within), c.result) << c.within.count();
+        EXPECT_EQ(since(start), c.lasts);
+    }
+
+    // A failure that comes late is still the name's failure and not a missed deadline.
+    names_->delays["gone.example"] = 2s;
+    start = clock_->now();
+    EXPECT_THAT(probe("gone.example", 5s),
+                ::testing::Optional(Field(&RelayProbeResult::status, Status::Unresolvable)));
+    EXPECT_EQ(since(start), 2s);
+}
+
 TEST_F(NetworkCheckTest, LimitIsCappedAtThirtySecondsAndZeroChecksNothing) {
     auto start = clock_->now();
     // The name does not resolve, so nothing ends the check before its limit, and the elapsed time
@@ -170,6 +215,43 @@
         ASSERT_THAT(report, HoldsValue());
         EXPECT_EQ(since(start), 0s);
         EXPECT_EQ(report->relays[0].status, Status::NotChecked);
+    }
+}
+
+TEST_F(NetworkCheckTest, AnAnswerCountsBeforeTheThirtySecondCapAndNotAfterIt) {
+    // One name on each side of the cap. Under the 60 seconds asked for, the second would resolve too,
+    // and its refusing address would make the row Unreachable.
+    names_->delays["good.example"] = 29s;
+    names_->delays["refusing.example"] = 31s;
+    auto start = clock_->now();
+    auto report = check({"https://good.example/", "https://refusing.example/"}, 60s);
+    ASSERT_THAT(report, HoldsValue());
+    EXPECT_EQ(since(start), 30s);
+    EXPECT_THAT(report->relays, ElementsAre(Field(&RelayRow::status, Status::Healthy),
+                                            Field(&RelayRow::status, Status::NotChecked)));
+}
+
+TEST_F(NetworkCheckTest, ProbesRunSideBySideAndTheLimitCutsTheUnfinishedOne) {
+    names_->delays["good.example"] = 1s;
+    names_->delays["refusing.example"] = 2s;
+    names_->delays["dropping.example"] = 1s;
+    struct Case {
+        rt::Duration limit;
+        // The probes take 1s, 2s and 4s (a second of resolving, then a three-second attempt). Side by
+        // side that is 4s, one after another it would be 7s.
+        rt::Duration lasts;
+        Status dropping;
+    } cases[] = {{10s, 4s, Status::Unreachable}, {3s, 3s, Status::NotChecked}};
+    for (const auto& c : cases) {
+        auto start = clock_->now();
+        auto report = check({"https://good.example/", "https://refusing.example/", "https://dropping.example/"},
+                            c.limit, connected_to("https://good.example/"));
+        ASSERT_THAT(report, HoldsValue());
+        EXPECT_EQ(since(start), c.lasts);
+        EXPECT_THAT(report->relays, ElementsAre(Field(&RelayRow::status, Status::Healthy),
+                                                Field(&RelayRow::status, Status::Unreachable),
+                                                Field(&RelayRow::status, c.dropping)))
+            << c.limit.count();
     }
 }
 
@@ -199,14 +281,20 @@
     const std::vector<p2p::RelayStatus> connecting = {{"https://good.example/", p2p::RelayState::Connecting, {}}};
     struct Case {
         rt::Duration limit;
-        // The check lasts for the shorter of the limit and the five-second wait for the home
-        // relay: 10s gives 5s, 4s gives 4s. If the wait ran its course the relay counts as
-        // Unreachable, even though its address accepts connections; if the limit cut it short, it
-        // is NotChecked.
+        // How long the relay's name takes to resolve.
+        rt::Duration resolving;
+        // With the name answered at once, the check lasts for the shorter of the limit and the
+        // five-second wait for the home relay: 10s gives 5s, 4s gives 4s. If the wait ran its
+        // course the relay counts as Unreachable, even though its address accepts connections; if
+        // the limit cut it short, it is NotChecked. A name that takes 6s keeps the check going past
+        // the wait, but the probe that then connects does not change what was read at 5s.
         rt::Duration lasts;
         Status status;
-    } cases[] = {{10s, 5s, Status::Unreachable}, {4s, 4s, Status::NotChecked}};
+    } cases[] = {{10s, 0s, 5s, Status::Unreachable},
+                 {4s, 0s, 4s, Status::NotChecked},
+                 {8s, 6s, 6s, Status::Unreachable}};
     for (const auto& c : cases) {
+        names_->delays["good.example"] = c.resolving;
         auto start = clock_->now();
         auto report = check({"https://good.example/"}, c.limit, connecting);
         ASSERT_THAT(report, HoldsValue());
@@ -230,6 +318,32 @@
     // Being connected overrides a probe that timed out, as with the dropping relay above, but not
     // a name that failed to resolve.
     EXPECT_EQ(report->relays[0].status, Status::Unresolvable);
+}
+
+TEST_F(NetworkCheckTest, AConnectedHomeKeepsANameFailureThatComesWithinTheLimit) {
+    names_->delays["gone.example"] = 2s;
+    names_->delays["private.example"] = 2s;
+    // The home is read at once, so each check lasts until the name settles or the limit passes. A
+    // verdict on the name stands against the connection; a probe cut short leaves the connection to
+    // decide.
+    struct Case {
+        std::string url;
+        rt::Duration limit;
+        rt::Duration lasts;
+        Status status;
+    } cases[] = {{"https://gone.example/", 10s, 2s, Status::Unresolvable},
+                 {"https://private.example/", 10s, 2s, Status::NotGlobal},
+                 {"https://gone.example/", 1s, 1s, Status::Healthy},
+                 {"https://private.example/", 1s, 1s, Status::Healthy}};
+    for (const auto& c : cases) {
+        auto start = clock_->now();
+        auto report = check({c.url}, c.limit, connected_to(c.url));
+        ASSERT_THAT(report, HoldsValue());
+        EXPECT_EQ(since(start), c.lasts) << c.url;
+        EXPECT_TRUE(report->relays[0].home);
+        EXPECT_EQ(report->relays[0].status, c.status) << c.url << " " << c.limit.count();
+        EXPECT_EQ(report->relays[0].latency, std::nullopt);
+    }
 }
 
 TEST_F(NetworkCheckTest, NoRelaysOrNoStatusStillWaitsForTheHomeAndMarksNone) {
